The browser navigation tests step through presets with the next button, but they do not exercise the previous button. A broken backward step, or an arrow button that reloads a preset at the end of the list, would go unnoticed. Please cover both arrow buttons: stepping in both directions, doing nothing at either end of the list and in a folder with one preset, stepping while the browser is closed, and stepping back after an A/B switch. Stepping backwards onto a pipe or device entry must not hang either. The existing checks should stay as they are.

The preset bar has two arrow buttons, and these tests use one of them. The comment on the pipe and device test says it plainly: the entry is reached by key, by click and by the next button. Stepping backwards is not part of that list, although a user can arrive at the same entry from the row below just as easily as from the row above.

The gap matters because the two arrow buttons and the arrow keys do not share one rule. From the program I know that stepPreset loads the row a given distance from the selected one and does nothing at either end of the list. The Up and Down keys behave differently, since the list loads the row again when there is nowhere to go. If somebody merged the two paths, the key tests would still pass while the buttons started to reload presets and discard edits the user had not saved.

The distinction can only be tested if a step that loads nothing looks different from a step that reloads the same preset. Both leave the same row selected and the same stored name. The file already has an answer to that: attack is set to 44, which none of the saved presets holds. If Kick is loaded again the value becomes 11, and if nothing is loaded it stays at 44.

I want that preparation to happen for each button step that relies on it, so I put it in one fixture helper, step, which sets attack to 44 and then clicks the given arrow. Writing setValue before each click would also work, but a forgotten call would weaken a check without any visible sign. The helper takes a juce::Component reference, so it serves both buttons through centreOf, the function the file already uses to aim its clicks.

A second helper, expectAt, compares the selected row, currentPresetFile, the stored name and attack. These four can drift apart: a step could move the selection without loading, or load without updating the name. Because one helper is called from many places, a failure inside it would always report the same line. I therefore pass a short description to SCOPED_TRACE, so that the output says which step went wrong.

The main case uses Drums, which lists Kick in row 0 and Snare in row 1. Starting at Kick, the previous button has nowhere to go, so the expected result is Kick with attack still at 44. The next button then gives Snare with 22. Another press of the next button is at the last row, so Snare stays and attack is 44 again. Finally the previous button gives Kick with 11. I assert the row count of 2 first, because the whole sequence depends on it.

A folder with one preset is worth its own test, since its single row is the first and the last at once. An implementation that wrapped around would pass from Piano to Piano, and the selection alone would not reveal it. With attack at 44 before each click, a wrapped step would show as 33. Both buttons therefore have to leave Piano current and the parameter at 44.

The arrows are also there while the browser is closed, which is probably how they are used most of the time. The test opens the browser at Kick, closes it with the name button, and steps forward to Snare, back to Kick and forward to Snare again. It then opens the browser once more and expects Drums in the tree and Snare in the list. That checks that the hidden list follows the steps, and that a step does not open the browser by itself.

The closed case relies on the list keeping its rows and its selection while it is hidden. The header describes the closed bar as a name button between a previous and a next arrow, so I take stepping in that state to be intended behaviour. I begin with an opened browser instead of a freshly built manager, because what the list holds before its first opening is a separate question that this test does not need to settle.

For the A/B switch, the existing test goes from Drums to Keys, where Piano is the only preset, so an arrow has nowhere to step. I add a test that stays in Drums. Kick is open, the stored name is changed to Snare through setStateProperty, and reloadBrowserAtCurrentPreset runs. The previous button must then load Kick and set attack to 11. If the list still had row 0 selected, the button would be at the first row and attack would remain at 44, so the outcome depends on the row having followed the switch.

In the pipe and device test, the present sequence ends its stepping at Snare with attack at 22. I continue from there. The previous button is pressed under a HangWatchdog of its own, with the same pipeToUnblock argument as the other actions. The planted entry must be selected and attack must still be 44, since nothing can be restored from such an entry. One more backward step leaves it and loads Kick, giving 11.

I place this continuation before the kindOf check, so that the check also covers the backward step: the entry must still be a pipe or a link after it has been reached from both sides. The browser is closed after that as before, so the next pass opens it in the same way. The pass now ends at Kick instead of Snare, which should not matter, because openBrowserAt loads Kick at the start of each pass anyway.

I considered adding the favourites list as another place to step through. The order of several favourites and the effect of a load on that view would need checking in the model first, and those questions are about favourites more than about the arrows. I keep to the folder lists, where the order of Kick and Snare is already established by the tests around these ones.

Two comments need to follow. The introduction explains 44 as a way of making a reload visible, and it now has to say that the same value also shows when a step loads nothing. The comment on the pipe and device test has to name both arrow buttons. No existing expectation changes, and the added checks ask only for what the preset manager already promises about its arrows.

@@ -4,7 +4,8 @@
  * values, builds the manager over them and puts it on screen. A test usually opens the browser
  * with openBrowserAt, sends input, then compares the tree's folder, the list's row, the stored
  * preset name and the attack parameter. Setting attack to 44, which no preset holds, makes a load
- * visible even when the same preset is loaded again.
+ * visible even when the same preset is loaded again, and a value still at 44 shows that an arrow
+ * button loaded nothing.
  */
 #include "presets/PresetBrowserTestSupport.h"
 
@@ -79,6 +80,25 @@
 
     bool key (const juce::KeyPress& key) { return screen->key (key); }
 
+    // Clicks the previous or the next button. Attack is set to 44 first, so it tells afterwards
+    // whether the step loaded a preset or did nothing.
+    void step (juce::Component& arrowButton)
+    {
+        setValue (*processor, ParamIds::attack, 44.0f);
+        screen->click (centreOf (arrowButton));
+    }
+
+    // The list's row, the current file, the stored name and the parameter have to agree. The last
+    // argument names the step in a failure, as every failure here reports the same lines.
+    void expectAt (const juce::File& preset, const juce::String& name, float attack, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (selectedPreset(), preset);
+        EXPECT_EQ (manager->currentPresetFile, preset);
+        EXPECT_EQ (storedName(), name);
+        EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::attack), attack);
+    }
+
     juce::File kick, snare, piano;
     std::unique_ptr<EditorTest::OnScreen> screen;
 };
@@ -99,6 +119,27 @@
 
     screen->click (centreOf (manager->presetNameButton));
     EXPECT_FALSE (manager->isBrowserOpen());
+}
+
+// The hidden list has to follow the steps, or the browser would open at the wrong row.
+TEST_F (BrowserNavigation, TheArrowButtonsStepWithTheBrowserClosedAndItOpensAtThePresetReached)
+{
+    openBrowserAt (kick);
+    screen->click (centreOf (manager->presetNameButton));
+    ASSERT_FALSE (manager->isBrowserOpen());
+
+    step (manager->nextButton);
+    expectAt (snare, "Drums\\Snare", 22.0f, "next, closed");
+    step (manager->previousButton);
+    expectAt (kick, "Drums\\Kick", 11.0f, "previous, closed");
+    step (manager->nextButton);
+    EXPECT_FALSE (manager->isBrowserOpen());
+
+    screen->click (centreOf (manager->presetNameButton));
+    pumpMessages (20);
+    ASSERT_TRUE (manager->isBrowserOpen());
+    EXPECT_EQ (selectedTreeFolder(), root().getChildFile ("Drums"));
+    EXPECT_EQ (selectedPreset(), snare);
 }
 
 TEST_F (BrowserNavigation, RightArrowGoesIntoTheListAndLoadsItsFirstRow)
@@ -156,9 +197,38 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::attack), 22.0f) << "the last row loaded again";
 }
 
+// Unlike the Up and Down keys, the arrow buttons load nothing when there is no further row.
+TEST_F (BrowserNavigation, TheArrowButtonsStepBothWaysAndDoNothingAtEitherEndOfTheList)
+{
+    openBrowserAt (kick);
+    ASSERT_EQ (manager->listModel.getNumRows(), 2);
+
+    step (manager->previousButton);
+    expectAt (kick, "Drums\\Kick", 44.0f, "previous on the first row");
+    step (manager->nextButton);
+    expectAt (snare, "Drums\\Snare", 22.0f, "next from the first row");
+    step (manager->nextButton);
+    expectAt (snare, "Drums\\Snare", 44.0f, "next on the last row");
+    step (manager->previousButton);
+    expectAt (kick, "Drums\\Kick", 11.0f, "previous from the last row");
+}
+
+// A single row is the first and the last at once. A step that wrapped around would load Piano
+// again and show as 33.
+TEST_F (BrowserNavigation, TheArrowButtonsDoNothingInAFolderWithASinglePreset)
+{
+    openBrowserAt (piano);
+    ASSERT_EQ (manager->listModel.getNumRows(), 1);
+
+    step (manager->previousButton);
+    expectAt (piano, "Keys\\Piano", 44.0f, "previous on the single row");
+    step (manager->nextButton);
+    expectAt (piano, "Keys\\Piano", 44.0f, "next on the single row");
+}
+
 // Opening a pipe for reading waits until someone opens it for writing, and /dev/zero can be read
 // without end, so a plain load of either would freeze the interface. The test reaches such an
-// entry by key, by click and by the next button.
+// entry by key, by click and by both arrow buttons.
 TEST_F (BrowserNavigation, APipeOrDeviceInTheListIsClickedKeyedAndSteppedToWithoutAHang)
 {
     const auto planted = root().getChildFile ("Drums/Loud.MarvoltPreset");
@@ -212,6 +282,19 @@
         screen->click (centreOf (manager->nextButton));
         EXPECT_EQ (selectedPreset(), snare);
         EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::attack), 22.0f);
+
+        // From Snare the previous button meets the same entry, and one more step leaves it.
+        {
+            HangWatchdog watchdog (pipeToUnblock);
+            step (manager->previousButton);
+            EXPECT_TRUE (watchdog.returnedInTime()) << "arrow back, pipe " << pipe;
+        }
+
+        EXPECT_EQ (selectedPreset(), planted);
+        EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::attack), 44.0f) << "nothing restored on the way back";
+        step (manager->previousButton);
+        expectAt (kick, "Drums\\Kick", 11.0f, "previous from the planted entry");
+
         // The entry must still be what was planted. kindOf reports the second one as a link and
         // not as the device behind it.
         EXPECT_EQ (FileAttributes::kindOf (planted), pipe ? FileAttributes::Kind::other : FileAttributes::Kind::link);
@@ -355,6 +438,19 @@
     EXPECT_FALSE (processor->presetModified);
 }
 
+// The switch stays in Drums, so only the row changes. Had the list kept Kick's row, the previous
+// button would have nowhere to go and attack would stay at 44.
+TEST_F (BrowserNavigation, AfterAnABSwitchThePreviousButtonStepsFromTheNewlyActivePreset)
+{
+    openBrowserAt (kick);
+    processor->setStateProperty ("Drums\\Snare", StateIds::presetName, "EXTRA");
+    manager->reloadBrowserAtCurrentPreset();
+    ASSERT_EQ (selectedPreset(), snare);
+
+    step (manager->previousButton);
+    expectAt (kick, "Drums\\Kick", 11.0f, "previous after the switch");
+}
+
 TEST_F (BrowserNavigation, APresetDraggedFromTheListOntoAFolderMovesThereAndTheBrowserFollows)
 {
     openBrowserAt (kick);
